The interface benchmark has no C++ counterpart for looks, axis angles or the two tostring loops, so their times stand alone and say little about what a binding costs. Nor does any Lua case time a call into C by itself, or one that makes a single temporary, so the math cases cannot be split into call overhead and arithmetic. Please give looks, axis angles and number formatting a C++ loop to compare with, and add those two reference cases on the Lua side. The existing cases should keep their names and their work.

The benchmark exists to set a Lua loop beside the same work in C++, and the comment above LOOP admits where it falls short: looks, axis angles and the two tostring loops have no C++ counterpart. For those cases the output is a single absolute time. A reader cannot tell whether a slow look is slow because of square roots or because of the way into C and back.

There is a second gap on the Lua side. The registered cases begin with operators_v_plus_w_times_s, vector3_add and the multiplications, and each of these times a mixture: the call into C, the reading of arguments, the arithmetic and the making of a temporary. Subtracting the C++ time from such a figure leaves everything else in one lump. Two small reference loops split that lump.

The first reference is a call into C that does almost nothing. Script.temp_count suits it, because the scripts already use it, it takes no arguments and it hands back plain counts. A loop that calls it n times makes no temporaries, so it needs no rewinding and has no nested passes. The second reference is Vector3(1, 2, 3), which reads three numbers and makes one temporary. The difference between the two is roughly the price of reading those numbers and making a value.

I considered an empty Lua loop as the baseline and decided against it. The environment's header speaks of compiled code, so the runtime probably has a compiler that reduces an empty loop to almost nothing, while a loop that calls C functions behaves differently. A bare call is the fairer floor, since every math step pays for at least one call.

The constructing loop must respect the limit on temporaries. The environment raises a Lua error once MAX_TEMP_VECTOR3 - 1 vectors exist, and that constant is 50000, so 1,000,000 unrewound constructions would fail. With REWIND at 10000, each pass makes 10,000 vectors and then returns to the saved counts, and 100 passes give the full million steps. The existing remark that n should be a multiple of REWIND applies to this loop as well.

For axis angles the C++ loop takes the sine and cosine of half the angle and scales the axis by the sine. With the axis (0, 0, 1) and an angle of 0.001, the result is about (0, 0, 0.0005, 0.99999988), a turn of 0.001 radians about z. Today these inputs yield a Lua time and nothing to hold it against; with the new loop there is also the time of the bare trigonometry.

These loops have a trap that an accumulating loop avoids. The inputs are the same at every step, so the compiler may compute the sine once before the loop, and the benchmark would then time a million stores. Passing only the result to DoNotOptimize does not prevent that. I therefore pass the inputs through it at the start of each step as well, which makes the compiler treat them as possibly changed.

The look needs more care, because a quaternion from two directions depends on which axis counts as forward. I put y along the forward direction and z towards up, which fits inputs of (0.3, 1, 0.2) and (0, 0, 1). The engine probably uses the same arrangement, but that still has to be checked against the binding. Even if the axes were assigned differently, the arithmetic would be much the same: two normalisations, two cross products and one conversion.

For those inputs the forward direction normalises to about (0.282, 0.941, 0.188), the side to (0.958, -0.287, 0), and the true up is about (-0.054, -0.180, 0.982). The diagonal sums to about 2.881, so w is about 0.985 and the quaternion is about (0.093, -0.014, -0.145, 0.985). Its length is 1 to within rounding, which is a quick check that the signs and the factor 0.25 / w belong together.

A general conversion from a rotation matrix picks among several formulas according to the diagonal, because dividing by w fails when w is near zero. Here the sum is clearly positive and the inputs are fixed, so I write that one formula and say so in a comment. The loop is a reference for a cost, not a function for reuse. A binding that validates its arguments does more than this, and that extra work is part of what the comparison should reveal.

For the tostring pair the natural C++ reference is snprintf with "%.14g", the usual number format of Lua. The values are i * 0.25 for i from 1 to LOOP, as in the scripts. The first step writes "0.25", which is 4 characters; the last writes "250000", which is 6. The longest texts, such as "249999.75", have 9, so a buffer of 32 bytes is ample and the total stays under 9,000,000, well inside an int.

That loop sums the lengths and keeps the total, so the calls cannot be dropped as unused. It writes into one buffer and creates no Lua string, so it measures formatting alone. The gap between it and the Lua loops therefore includes string creation, and I want that stated beside the loop so that nobody reads it as formatter speed only. The engine may format its numbers by another rule, which makes this a reference cost rather than an identical text.

Two comments become false and have to follow. The sentence saying that looks, axis angles and tostring have no C++ counterpart must now name the two reference loops instead. The opening comment says that each Lua loop rewinds its temporaries, which the bare call loop does not do, so it should speak of the loops that make temporaries. The only new include is cmath, for the sine, cosine and square root.

The existing cases keep their names, so results recorded under them remain comparable; the run merely gains two Lua lines ahead of them and three C++ lines at the end. A benchmark has no assertions to extend, but the quaternions worked out above are worth comparing once with what Quaternion.look and Quaternion.axis_angle return. It is also worth confirming that the axis angle loop's time grows with LOOP, which shows that the trigonometry stays inside it.

@@ -1,10 +1,12 @@
-// The math bindings against the same arithmetic in C++, and the engine's tostring of a number
-// against the runtime's own, on one thread. Each Lua loop runs LOOP steps and rewinds the
-// temporaries every REWIND steps (Script.set_temp_count), as a long-running script must.
+// The math bindings against the same arithmetic in C++ and against a bare call into C, and the
+// engine's tostring of a number against the runtime's own and the C library's formatting, on one
+// thread. Each Lua loop runs LOOP steps; those that make temporaries rewind them every REWIND
+// steps (Script.set_temp_count), as a long-running script must.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -22,7 +24,8 @@
 // constants and step count. Environment compiles the script block once, and BM_Lua calls one of
 // its global functions by name, so a new Lua case needs a function in the block and a
 // BENCHMARK_CAPTURE line. One benchmark iteration is LOOP steps, and the item rate is steps per
-// second. Looks, axis angles and the two tostring loops have no C++ counterpart here.
+// second. The calls and constructs loops have no C++ counterpart: they are the references for the
+// other Lua loops, the cost of a call into C alone and of a call that makes one temporary.
 constexpr int LOOP = 1000000;
 
 // The temporary counts are taken after the constants are made, so a rewind keeps w, r or m and
@@ -32,6 +35,21 @@
 // should be a multiple of REWIND, since 25,000 would give 2 passes and run only 20,000 steps.
 const char* const SCRIPTS = R"(
 local REWIND = 10000
+
+-- The references for the loops below: a call into C that makes no temporary, so that nothing has
+-- to be rewound, and a call that reads three numbers and makes one temporary.
+function calls(n)
+  for i = 1, n do Script.temp_count() end
+end
+
+function constructs(n)
+  local c1, c2, c3 = Script.temp_count()
+  for outer = 1, n / REWIND do
+    for i = 1, REWIND do Vector3(1, 2, 3) end
+    Script.set_temp_count(c1, c2, c3)
+  end
+end
+
 function operators(n)
   local w, s = Vector3(0.5, 0.25, 0.125), 0.999
   local v = Vector3(1, 2, 3)
@@ -162,6 +180,8 @@
     e.call(global, LOOP);
   state.SetItemsProcessed(state.iterations() * LOOP);
 }
+BENCHMARK_CAPTURE(BM_Lua, bare_call, "calls")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lua, vector3_construct, "constructs")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Lua, operators_v_plus_w_times_s, "operators")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Lua, vector3_add, "add")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Lua, quaternion_multiply, "quaternions")->Unit(benchmark::kMillisecond);
@@ -262,5 +282,68 @@
 }
 BENCHMARK(BM_CppTransform)->Unit(benchmark::kMillisecond);
 
+// The arithmetic alone of the Lua looks loop, without any check of the arguments.
+void BM_CppLook(benchmark::State& state) {
+  Vector3 f{0.3f, 1, 0.2f};
+  Vector3 u{0, 0, 1};
+  for (auto _ : state) {
+    for (int i = 0; i < LOOP; ++i) {
+      // Every step has the same inputs: they are passed through here so that the compiler cannot
+      // compute the result once, before the loop.
+      benchmark::DoNotOptimize(f);
+      benchmark::DoNotOptimize(u);
+      // The axes of the rotation: y along the forward direction, x to its side, z towards up.
+      const f32 fs = 1.0f / std::sqrt(f.x * f.x + f.y * f.y + f.z * f.z);
+      const Vector3 y{f.x * fs, f.y * fs, f.z * fs};
+      const Vector3 side{y.y * u.z - y.z * u.y, y.z * u.x - y.x * u.z, y.x * u.y - y.y * u.x};
+      const f32 ss = 1.0f / std::sqrt(side.x * side.x + side.y * side.y + side.z * side.z);
+      const Vector3 x{side.x * ss, side.y * ss, side.z * ss};
+      const Vector3 z{x.y * y.z - x.z * y.y, x.z * y.x - x.x * y.z, x.x * y.y - x.y * y.x};
+      // The diagonal sums to about 2.88 for these inputs, so w is far from zero and the one
+      // formula that divides by it is enough.
+      const f32 w = 0.5f * std::sqrt(1.0f + x.x + y.y + z.z);
+      const f32 k = 0.25f / w;
+      Quaternion q{(y.z - z.y) * k, (z.x - x.z) * k, (x.y - y.x) * k, w};
+      benchmark::DoNotOptimize(q);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * LOOP);
+}
+BENCHMARK(BM_CppLook)->Unit(benchmark::kMillisecond);
+
+// The arithmetic alone of the Lua axis_angles loop: each step yields about (0, 0, 0.0005,
+// 0.99999988).
+void BM_CppAxisAngle(benchmark::State& state) {
+  Vector3 axis{0, 0, 1};
+  f32 angle = 0.001f;
+  for (auto _ : state) {
+    for (int i = 0; i < LOOP; ++i) {
+      // As in BM_CppLook: keeps the sine and the cosine inside the loop.
+      benchmark::DoNotOptimize(axis);
+      benchmark::DoNotOptimize(angle);
+      const f32 s = std::sin(angle * 0.5f);
+      Quaternion q{axis.x * s, axis.y * s, axis.z * s, std::cos(angle * 0.5f)};
+      benchmark::DoNotOptimize(q);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * LOOP);
+}
+BENCHMARK(BM_CppAxisAngle)->Unit(benchmark::kMillisecond);
+
+// The C library's formatting of the numbers the two tostring loops format, with Lua's usual 14
+// digits. No Lua string is made here, so the distance to those loops includes making one.
+void BM_CppNumberText(benchmark::State& state) {
+  char text[32];
+  for (auto _ : state) {
+    // The longest texts ("249999.75") have 9 characters, so the total stays below 9,000,000.
+    int total = 0;
+    for (int i = 1; i <= LOOP; ++i)
+      total += snprintf(text, sizeof(text), "%.14g", i * 0.25);
+    benchmark::DoNotOptimize(total);
+  }
+  state.SetItemsProcessed(state.iterations() * LOOP);
+}
+BENCHMARK(BM_CppNumberText)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tundra
